When a menu opens a submenu beside it, the menu stays on screen and the user can still move back into it. Assistive programs, however, lose the menu at that moment: its entries turn into empty, hidden objects, and only the submenu can be read. A screen reader user therefore cannot tell where the submenu came from or pick another entry. While a submenu is open, the menu it was opened from should stay readable and pressable, through several levels of submenus as well. Whatever lies beneath the first menu, and everything the lock covers, must stay hidden as it is today.

The rule in place today is that one layer wins. topModalLayer goes through the overlay's children, keeps those for which isModalLayer is true, and returns the one painted highest. isCovered then treats every other layer that paintsBelow that one as covered. This is right for a dialog over a sheet, where the upper layer really does shut the lower one off.

It is wrong for menus that cascade. isModalLayer accepts any open popup that inherits QQuickMenu, so an open submenu is a modal layer of its own. Being opened later, it normally lies above its menu, becomes the top layer and hides that menu. To the eye and the mouse the two form one control, but to an assistive program the first half disappears.

Take an overlay whose childItems are a menu at index 0 and its submenu at index 1, both open and both with z 0. For an entry of the menu, the present isCovered finds the submenu as top and climbs to the menu's item as the layer. It then calls paintsBelow, which sees equal z values and compares 0 with 1. The answer is true, so the entry counts as covered.

So I need a notion of the layers the user can reach, instead of a single top layer. It starts with the topmost modal layer and goes downwards through the open modal layers for as long as each one is the menu that opened the layer just above it. The first modal layer that does not fit ends the chain. With the same two layers, the walk takes the submenu at index 1, recognises the menu at index 0 as its opener and adds it, so the entry is no longer covered.

To recognise that relation I use the popup's own parent property. For a cascading submenu, Qt Quick Controls sets it to the entry that opens the submenu, as far as I know the module, and that entry is a visual descendant of the menu's popup item. isAncestorOf therefore answers the question without private headers. This fits the file, which already reads popups by class name and property because their C++ types are not public.

There are two simpler rules that I reject. Ignoring menus as modal layers would expose the page under any open menu. Treating all open menus as reachable would also expose a menu with a dialog between it and the top one. Following the chain and stopping at the first unrelated modal layer avoids both. Both popups must inherit QQuickMenu, so a dialog that contains the button for a menu does not become reachable just because the menu's parent lies inside it.

A second example checks that limit. The overlay holds a dialog at index 0, a menu opened from it at index 1 and a submenu at index 2, all with z 0. Today the dialog and the menu are both covered. With the new rule the submenu and the menu are reachable, and the walk stops at the dialog because it is not a menu. The dialog's index 0 is below the top index 2, so its contents stay covered, and the menu is the only thing that changes.

The chain has to respect paint order, which paintsBelow currently works out for each pair from z and indexOf. Walking from top to bottom is clearer on a sorted list, so I sort a copy of the children by z with std::stable_sort. Stability keeps children with equal z in their childItems order, which is the same tie-break as before. The last modal layer in that list is the one topModalLayer picks today.

All of this goes into a small class, LayerStack, which describes one window's layers at one moment and answers whether they cover an item. isCovered builds one for the item's window. The refresh builds one per window and hands it down the recursion in refreshItem, because nothing in that walk opens or closes a popup. That way the chain is not worked out again for every child compared there.

The lock keeps its priority. While locked, any layer with z below LockState::coverLevel is covered before the chain is consulted, so a menu and submenu left open at z 0 under the cover both stay hidden. Items outside the overlay also keep their answer: with a modal layer open or the lock on, anything in the app's content is covered, and with neither, nothing is.

Some layers are neither modal nor part of the chain. A light popup above the top layer stays reachable, and one painted below it stays covered, just as now, because only its position against the top index counts. A submenu on its way out is no longer a modal layer under isModalLayer, so its menu becomes the top layer again. If someone gives a submenu a lower z than its menu, the menu is on top and the submenu remains covered, which matches what is painted.

Menus that do not cascade should need no special case. There the parent menu is probably closed when the submenu opens, so isModalLayer rejects it and the chain holds only the submenu. I would still check this once on a touch platform, since it depends on the controls module and not on this file.

Callers keep the same function and signature. ModalWindowAccessible asks isCovered for each child it might list, so a window with an open submenu will now offer both menus in its tree. The button checks in the accessibility tests skip covered items, so they may now look at the parent menu's entries too. The header's wording about a menu being the only layer offered still holds if a menu and its open submenus are read as one menu, though it could be made more explicit later.

A test should open a menu and its submenu, and check that isCovered is false for an entry of each and true for an item of the page. A third level should leave all three menus reachable. The dialog, menu and submenu case should keep the dialog covered, and locking with the menus open should cover all of them. It is also worth keeping an accessible object for a menu entry from before the submenu opens, and checking after settle that the entry still gives its name.

@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Set once anything asked a window for its accessible objects (a screen reader, a test):
@@ -54,12 +56,20 @@
     return nullptr;
 }
 
+// The popup whose item a layer of the overlay is; null for anything else the overlay holds.
+QObject* popupOf(const QQuickItem* layer)
+{
+    QObject* popup = layer->parent();
+    return popup && popup->inherits("QQuickPopup") ? popup : nullptr;
+}
+
 // A popup's item in the overlay that keeps what is beneath from the user while it shows: a
 // modal one (sheets, alerts, dialogs) or a menu. Tool tips and other light popups do not.
+// A submenu is such a layer too, but leaves the menu it was opened from (see LayerStack).
 bool isModalLayer(const QQuickItem* layer)
 {
-    const QObject* popup = layer->parent();
-    if (!layer->isVisible() || !popup || !popup->inherits("QQuickPopup") || !popup->property("visible").toBool())
+    const QObject* popup = popupOf(layer);
+    if (!layer->isVisible() || !popup || !popup->property("visible").toBool())
         return false;
     if (!popup->property("modal").toBool() && !popup->inherits("QQuickMenu"))
         return false;
@@ -70,38 +80,97 @@
     return enter && enter->property("running").toBool();
 }
 
-// Paint order among the overlay's layers: by z, then as made.
-bool paintsBelow(const QQuickItem* a, const QQuickItem* b, const QList<QQuickItem*>& layers)
-{
-    if (a->z() != b->z())
-        return a->z() < b->z();
-    return layers.indexOf(const_cast<QQuickItem*>(a)) < layers.indexOf(const_cast<QQuickItem*>(b));
-}
-
-const QQuickItem* topModalLayer(const QQuickItem* overlay)
-{
-    if (!overlay)
-        return nullptr;
-    const QList<QQuickItem*> layers = overlay->childItems();
-    const QQuickItem* top = nullptr;
-    for (const QQuickItem* layer : layers)
-        if (isModalLayer(layer) && (!top || paintsBelow(top, layer, layers)))
-            top = layer;
-    return top;
-}
+// Whether `layer` is a submenu opened from the menu whose item is `menu`: a submenu's parent
+// is the entry that opens it, and that entry lies inside the menu.
+bool isSubmenuOf(const QQuickItem* layer, const QQuickItem* menu)
+{
+    const QObject* popup = popupOf(layer);
+    const QObject* owner = popupOf(menu);
+    if (!popup || !owner || !popup->inherits("QQuickMenu") || !owner->inherits("QQuickMenu"))
+        return false;
+    const auto* opener = popup->property("parent").value<QQuickItem*>();
+    return opener && menu->isAncestorOf(opener);
+}
+
+// A window's layers as they are at one moment, and what they keep from the user. The topmost
+// modal layer covers all beneath it, except that an open submenu leaves the menu it was
+// opened from within reach, and that one its own menu, down to the first of them.
+class LayerStack {
+public:
+    explicit LayerStack(const QQuickWindow* window)
+        : m_content(window->contentItem())
+        , m_overlay(overlayOf(window))
+        , m_locked(LockState::shared().isLocked())
+    {
+        if (!m_overlay)
+            return;
+        // Paint order: by z, then as made.
+        m_layers = m_overlay->childItems();
+        std::stable_sort(m_layers.begin(), m_layers.end(),
+                         [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+        for (qsizetype i = m_layers.size() - 1; i >= 0; --i) {
+            const QQuickItem* layer = m_layers.at(i);
+            if (!isModalLayer(layer))
+                continue;
+            if (m_reachable.isEmpty())
+                m_top = i;
+            else if (!isSubmenuOf(m_reachable.last(), layer))
+                break;
+            m_reachable.append(layer);
+        }
+    }
+
+    bool covers(const QQuickItem* item) const
+    {
+        if (item == m_content || (!m_locked && m_reachable.isEmpty()))
+            return false;
+        // Up to the layer the item lies on: the app's content, or one popup's place in the
+        // overlay.
+        for (const QQuickItem* layer = item; layer; layer = layer->parentItem()) {
+            const QQuickItem* parent = layer->parentItem();
+            if (!parent)
+                return false;
+            if (parent == m_overlay)
+                return coversLayer(layer);
+            if (parent == m_content)
+                return layer != m_overlay;
+        }
+        return false;
+    }
+
+private:
+    bool coversLayer(const QQuickItem* layer) const
+    {
+        if (m_locked && layer->z() < LockState::coverLevel)
+            return true;
+        if (m_reachable.contains(layer))
+            return false;
+        return m_layers.indexOf(const_cast<QQuickItem*>(layer)) < m_top;
+    }
+
+    const QQuickItem* m_content;
+    const QQuickItem* m_overlay;
+    bool m_locked;
+    // The overlay's items in paint order, and where the topmost modal one is (-1: none).
+    QList<QQuickItem*> m_layers;
+    qsizetype m_top = -1;
+    // The topmost modal layer, then the menus it was opened from, one after another.
+    QList<const QQuickItem*> m_reachable;
+};
 
 // Objects made before a layer changed still answer as they did: each item's is dropped when
-// it no longer fits, and the next question makes it afresh.
-void refreshItem(QQuickItem* item)
+// it no longer fits, and the next question makes it afresh. `stack` holds the layers of the
+// item's window as they are now.
+void refreshItem(QQuickItem* item, const LayerStack& stack)
 {
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children) {
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child)) {
             const bool hidden = dynamic_cast<CoveredItemAccessible*>(iface) != nullptr;
-            if (hidden != ModalAccessibility::isCovered(child))
+            if (hidden != stack.covers(child))
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
         }
-        refreshItem(child);
+        refreshItem(child, stack);
     }
 }
 
@@ -143,8 +212,8 @@
             continue;
         QObject::connect(layer, &QQuickItem::visibleChanged, qApp, scheduleRefresh);
         QObject::connect(layer, &QQuickItem::zChanged, qApp, scheduleRefresh);
-        if (layer->parent() && layer->parent()->inherits("QQuickPopup"))
-            PopupWatch::watch(layer->parent(), scheduleRefresh);
+        if (QObject* popup = popupOf(layer))
+            PopupWatch::watch(popup, scheduleRefresh);
     }
 }
 } // namespace
@@ -177,7 +246,7 @@
         if (!quick || !quick->contentItem())
             continue;
         watchLayers(quick);
-        refreshItem(quick->contentItem());
+        refreshItem(quick->contentItem(), LayerStack(quick));
     }
 }
 
@@ -186,25 +255,5 @@
     if (!item)
         return false;
     const QQuickWindow* window = item->window();
-    if (!window || item == window->contentItem())
-        return false;
-    const bool locked = LockState::shared().isLocked();
-    const QQuickItem* overlay = overlayOf(window);
-    const QQuickItem* top = topModalLayer(overlay);
-    if (!locked && !top)
-        return false;
-    // Up to the layer the item lies on: the app's content, or one popup's place in the overlay.
-    for (const QQuickItem* layer = item; layer; layer = layer->parentItem()) {
-        const QQuickItem* parent = layer->parentItem();
-        if (!parent)
-            return false;
-        if (parent == overlay) {
-            if (locked && layer->z() < LockState::coverLevel)
-                return true;
-            return top && layer != top && paintsBelow(layer, top, overlay->childItems());
-        }
-        if (parent == window->contentItem())
-            return layer != overlay;
-    }
-    return false;
-}
+    return window && LayerStack(window).covers(item);
+}
